The registry tests set, read and enumerate values, but nothing in them deletes one, so a DeleteValue that did nothing or removed too much would pass unnoticed. An uninstaller depends on values really going away. Please cover value deletion on the build's own backend:

- each stored type and the default value
- a missing value
- names in another letter case
- a handle without the right to change values
- emptying a key by always taking its first value
- a key that has lost its last value
- setting a deleted name again

Existing checks must stay as they are.

The tests exercise SetValue, QueryValue, EnumValue and QueryInfoKey, but DeleteValue is never called. The Registry interface declares it next to SetValue, and it has two implementations behind it, advapi32 and the POSIX text store. A mistake in either one would therefore reach the uninstaller without any test failing. I want deletion pinned down to the same depth as setting and reading.

The interface gives me enough to say what to expect. Its operations mirror the advapi32 calls one to one. A missing key or value gives kOsFileNotFound, and a handle opened without the right gives kOsAccessDenied. DeleteValue has no comment of its own, so I rely on those general rules and assert nothing that they do not support. In particular, I do not assert an order for enumerated values, because the header promises only a stable one.

A successful status alone proves little, since an implementation could return success and leave the value in place. Each successful delete therefore needs a second look at the store. Two questions keep coming up: whether a name is still there, and how many values the key holds. I put them into two small fixture helpers beside Create. LookUp returns the code of a size-only query, so it gives kOsOk while the value exists and kOsFileNotFound once it is gone. ValueCount wraps QueryInfoKey and reports a failed call with EXPECT, the way Create already does, because a helper that returns a value cannot use ASSERT.

The test that stores and reads back a list of cases is the natural place to cover the value types. Once every case has been read, the key still holds all of them, so a further loop can delete them one at a time. After each delete, the name must be missing and the count must be exactly one lower than before. The count is what catches a delete that takes too much. A lookup of the deleted name alone would pass even if the whole key had been cleared. The default value goes through the same loop under its empty name, so it needs no special code.

For a missing value, I extend the place that already queries the name "missing" and expects kOsFileNotFound. DeleteValue with that name should give the same code. The key there still holds "abcdef", so I also check that ValueCount is 1 afterwards. A failed delete must not disturb its neighbour.

Letter case belongs in the enumeration test, where the key has both subkeys and values. I delete with the name "V2" and then look up "v2", which must be gone, while "v1" must still answer. An implementation that compared names exactly would find no "V2", so DeleteValue would return kOsFileNotFound and the first new check would fail. I then call QueryInfoKey again and expect 3 subkeys and 1 value, which shows that deleting a value does not touch the subkeys. I look "v1" up by name and do not enumerate it, because I do not want the test to depend on which spelling the store keeps.

Emptying a key deserves a test of its own, because cleanup code probably does it by asking for index 0 until nothing is left. With "b", "a" and "c" stored, the first pass reads whichever name is at index 0, deletes it and expects a count of 2. The next two passes expect 1 and 0, and EnumValue at index 0 must then give kOsNoMoreItems. If DeleteValue reported success but did nothing, the tests as they are now would still pass. In the new test, the first pass would find the name still present and a count of 3 where 2 is expected.

I bound that loop by the number of values and do not run it until EnumValue fails. With an open-ended loop, a delete without effect would make the test spin forever, and a hang says much less than a failed expectation. The length variable is declared inside the loop, so every pass starts with the full capacity of the buffer and not with the length of the previous name.

Two further properties fit into one test. First, a key that loses its only value must remain. In a text store, a key without values could easily be dropped by mistake when the file is written, so I close the handle, open the key again by path and expect a count of 0. Second, the deleted name must be usable again with nothing left over from before. The value "v" starts as a kRegSz of 6 bytes and returns as a kRegDword of 4 bytes. The query must report type kRegDword, size 4 and exactly the new bytes. A repeated delete between those steps must give kOsFileNotFound.

The access check goes into the test that opens query_only with kKeyQueryValue and already expects SetValue to be refused. At that point the key has no value "v", so calling DeleteValue right away would be ambiguous, because a missing value is also an error. I therefore open a second handle, writer, with the default access and store "v" through it first. The delete through query_only must then give kOsAccessDenied, and the value must still be there. Deleting through writer must succeed, and query_only must see the value as missing afterwards. That also shows that both handles look at the same key and not at separate copies. I close writer before the test goes on to delete the key, so the later checks on the surviving handle run as they do today.

I considered one large deletion test instead of spreading the checks. It would have to repeat the type list, the mix of subkeys and values, and the restricted handle that the existing tests already build. Extending those tests keeps each setup in one place, and only the two scenarios without a home become new tests.

I leave out a delete through a handle whose key is already gone. The header does not state a code for that particular call, and the existing QueryInfoKey check already covers how such a handle behaves. The new expectations should hold on both backends, so none of them needs a platform condition. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -61,6 +61,19 @@
                                         access, &key);
     EXPECT_TRUE(status.ok()) << status.message();
     return key;
+  }
+
+  // The code of a size-only query: kOsOk while the value exists, kOsFileNotFound once it is gone.
+  uint32_t LookUp(RegKey key, const char* name) {
+    uint32_t size = 0;
+    return registry_.QueryValue(key, name, nullptr, nullptr, &size).os_code();
+  }
+
+  uint32_t ValueCount(RegKey key) {
+    uint32_t values = 0;
+    Status status = registry_.QueryInfoKey(key, nullptr, &values);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return values;
   }
 
   Registry& registry_ = SystemRegistry();
@@ -124,6 +137,15 @@
     ASSERT_TRUE(registry_.QueryValue(key, c.name, &type, data, &size).ok());
     EXPECT_EQ(std::string(data, size), c.data);
   }
+  // Each delete takes exactly one value, whatever its type; "" names the default value here too.
+  uint32_t left = static_cast<uint32_t>(cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(registry_.DeleteValue(key, c.name).ok());
+    --left;
+    EXPECT_EQ(LookUp(key, c.name), kOsFileNotFound);
+    EXPECT_EQ(ValueCount(key), left);
+  }
   EXPECT_TRUE(registry_.CloseKey(key).ok());
 }
 
@@ -150,6 +172,9 @@
   EXPECT_EQ(registry_.EnumValue(key, 1, name, &length).os_code(), kOsNoMoreItems);
   EXPECT_EQ(registry_.QueryValue(key, "missing", nullptr, nullptr, &size).os_code(),
             kOsFileNotFound);
+  // Deleting a missing value gives the same code and leaves "abcdef" alone.
+  EXPECT_EQ(registry_.DeleteValue(key, "missing").os_code(), kOsFileNotFound);
+  EXPECT_EQ(ValueCount(key), 1u);
   EXPECT_TRUE(registry_.CloseKey(key).ok());
 }
 
@@ -178,6 +203,57 @@
   }
   // The keys were made in the order b, a, c, but enumeration is expected in name order.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+
+  // A delete ignores case as well, and it leaves the other value and the subkeys.
+  EXPECT_TRUE(registry_.DeleteValue(key, "V2").ok());
+  EXPECT_EQ(LookUp(key, "v2"), kOsFileNotFound);
+  EXPECT_EQ(LookUp(key, "v1"), kOsOk);
+  ASSERT_TRUE(registry_.QueryInfoKey(key, &subkeys, &values).ok());
+  EXPECT_EQ(subkeys, 3u);
+  EXPECT_EQ(values, 1u);
+  EXPECT_TRUE(registry_.CloseKey(key).ok());
+}
+
+TEST_F(RegistryTest, DeletingTheFirstValueEmptiesAKey) {
+  RegKey key = Create("");
+  for (const char* name : {"b", "a", "c"}) {
+    ASSERT_TRUE(registry_.SetValue(key, name, kRegSz, "x", 2).ok());
+  }
+  char name[16];
+  // The loop is bounded, so a delete without effect fails the test instead of hanging it.
+  for (uint32_t left = 3; left > 0; --left) {
+    uint32_t length = sizeof name;
+    ASSERT_TRUE(registry_.EnumValue(key, 0, name, &length).ok());
+    EXPECT_TRUE(registry_.DeleteValue(key, name).ok());
+    EXPECT_EQ(LookUp(key, name), kOsFileNotFound);
+    EXPECT_EQ(ValueCount(key), left - 1);
+  }
+  uint32_t length = sizeof name;
+  EXPECT_EQ(registry_.EnumValue(key, 0, name, &length).os_code(), kOsNoMoreItems);
+  EXPECT_TRUE(registry_.CloseKey(key).ok());
+}
+
+TEST_F(RegistryTest, ADeletedValueLeavesItsKeyAndCanBeSetAgain) {
+  RegKey key = Create("\\Values");
+  ASSERT_TRUE(registry_.SetValue(key, "v", kRegSz, "12345", 6).ok());
+  EXPECT_TRUE(registry_.DeleteValue(key, "v").ok());
+  EXPECT_EQ(registry_.DeleteValue(key, "v").os_code(), kOsFileNotFound);
+  EXPECT_TRUE(registry_.CloseKey(key).ok());
+
+  // The key has lost its only value and can still be opened.
+  std::string path = std::string(kScratch) + "\\Values";
+  ASSERT_TRUE(registry_.OpenKey(kHkeyCurrentUser, path.c_str(), kKeyAllAccess, &key).ok());
+  EXPECT_EQ(ValueCount(key), 0u);
+
+  // The new value shows nothing of the old one's type or size.
+  const std::string number = "\x01\x00\x00\x80"s;
+  ASSERT_TRUE(registry_.SetValue(key, "v", kRegDword, number.data(), 4).ok());
+  uint32_t type = kRegNone;
+  char data[8];
+  uint32_t size = sizeof data;
+  ASSERT_TRUE(registry_.QueryValue(key, "v", &type, data, &size).ok());
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(std::string(data, size), number);
   EXPECT_TRUE(registry_.CloseKey(key).ok());
 }
 
@@ -200,6 +276,15 @@
   RegKey query_only = Create("\\Keep", kKeyQueryValue);
   // The key was created by this very call, yet the handle carries only the right it asked for.
   EXPECT_EQ(registry_.SetValue(query_only, "v", kRegSz, "x", 2).os_code(), kOsAccessDenied);
+
+  // The value must exist here, so that the refused delete can only be about the missing right.
+  RegKey writer = Create("\\Keep");
+  ASSERT_TRUE(registry_.SetValue(writer, "v", kRegSz, "x", 2).ok());
+  EXPECT_EQ(registry_.DeleteValue(query_only, "v").os_code(), kOsAccessDenied);
+  EXPECT_EQ(LookUp(query_only, "v"), kOsOk);
+  EXPECT_TRUE(registry_.DeleteValue(writer, "v").ok());
+  EXPECT_EQ(LookUp(query_only, "v"), kOsFileNotFound);
+  EXPECT_TRUE(registry_.CloseKey(writer).ok());
 
   std::string keep = std::string(kScratch) + "\\Keep";
   ASSERT_TRUE(registry_.DeleteKey(kHkeyCurrentUser, keep.c_str()).ok());
